The preview benchmark paints the viewer only at full extent, where each sheet covers very little of the window. Users mostly work zoomed in, where sheet numbers have room, and they also ask which sheet lies at a point. Neither is measured, so a slowdown there would go unnoticed.

Please also measure full paints zoomed in on a few sheets and on some dozens across, with and without sheet numbers, reporting how many columns and rows are in view, and the time to find the sheet at a map point. Keep the existing benchmark names and arguments. A paint benchmark whose sheets fail to load should stop there with its error.

The paint side of this benchmark has one view. `PaintFullExtent` loads the sheets, optionally clears the label field, calls `FullExtent()` and then times `InvalidateCache()` followed by `Draw()`. The header sets the goal as a paint within the viewer window's 200 ms repaint tick, but the only evidence for that goal comes from the view with all 100,000 or 1,000,000 sheets in it.

That view is a special case. With 400 columns across one window, a sheet is probably a few pixels wide, so many numbers probably have no room. Zoomed in, the balance turns: few sheets are drawn, each with a larger outline and a readable number, while all the others still have to be rejected. Full extent says little about the cost of that rejection or of labels that really are drawn.

The other gap is the point query. The viewer declares `Locate`, which answers the nearest shape within a tolerance, and the preview identifies the sheet under a viewer point, probably through that call. Its cost may grow with the number of sheets, which is exactly what this file varies with `--million`. I time `Locate` itself rather than the preview's `IdentifySheet`, because the latter also highlights the sheet and updates the status bar, and any deliberate delay in the highlighting would drown the search.

For the zoomed views I want an argument that means the same thing in both data sets. A zoom factor does not: a tenth of the width is 40 columns in the small set and 160 in the large one. So the first argument of `PaintZoomed` is the number of sheets across. To turn that into a fraction I need the column count, and `SheetCount()` has only the totals. I therefore give columns and rows their own functions and make the count their product: 400 times 250 is still 100,000, and 1600 times 625 is still 1,000,000.

`MiddleOf` shrinks an extent around its centre by the same fraction in both directions. Take 8 sheets across. In the small set the fraction is 8 / 400 = 0.02, so the requested extent is 8 columns wide and 0.02 * 250 = 5 rows high. With `--million` it is 8 / 1600 = 0.005, which gives 8 columns and 3.125 rows. Under the present lines neither view exists, and the only paint is of all 400 or 1600 columns.

I take the extent from the sheet layer instead of writing degrees into the paint code. The corner coordinates already belong to the code that builds the lists, and a second copy could drift. It also leaves the benchmark independent of the units in which the preview keeps its map.

The requested extent is not necessarily what the window shows. Its proportions differ from the window's, so the viewer probably shows more in one direction to fit it. For that reason `PaintZoomed` reads `GetVisibleExtent()` back and reports `columns_in_view` and `rows_in_view`. A timing can then be judged against the sheets really on screen, and a change of window size shows up in the counters instead of passing for a change in speed.

I keep the second argument's meaning from `PaintFullExtent`: 1 draws the numbers as the preview does, 0 draws the outlines alone. The chosen widths are 40 and 8 sheets, each with both settings. The difference between the two settings at one width is the cost of the numbers there, and comparing the default run with `--million` at the same width shows what the sheets outside the view cost.

Three benchmarks now need a loaded preview, so the loading moves into `LoadedPreview`. This also mends an awkward failure path. Today a wrong count calls `SkipWithError` and carries on, and with argument 0 the next line dereferences `SheetLayer()`, although `Loaded` itself allows for that pointer being null. The helper returns nullptr after marking the error and its callers return at once. Google Benchmark accepts leaving before the loop once the state has been skipped. The difference is that a failed paint no longer sets the width, height and peak memory counters, which would describe nothing useful anyway.

The timed loop and its counters move into `FullPaints`, so both paint benchmarks time the same two calls. `PaintFullExtent` still clears the labels before `FullExtent()`, and its name and its arguments 1 and 0 are untouched, so its results remain comparable with earlier ones.

For the point query, the points must certainly lie on sheets. I take 16 points along the diagonal of the middle half of the layer's extent, well away from the outer edge, where a small margin in the extent could put a point outside. With `t` equal to (i % 16 + 0.5) / 16, the first point lies at 1/32 of that diagonal and the last at 31/32. Cycling through them avoids timing one lucky position in the shape list. The tolerance is one pixel at full extent, written as `1.0 / v->Zoom()`, since the zoom is in pixels per map unit.

Every lookup has to find a shape. If `Locate` answers nullptr, the benchmark stops with "no sheet at the point", because a fast miss would otherwise look like an improvement. I fix the count at 64 iterations, four rounds of the 16 points. Without a fixed count the library may call the function several times to find one, and each call would load all the sheets again, which is costly with `--million`.

These checks are what has to hold: the loaded count for every benchmark, and a found sheet for every query. I add no threshold on time, because the machine decides whether 200 ms is met and the file only states the goal. The header comment has to name the new views and the lookup, and `gis/core/GisDefs.h` is now included directly, since this file names `TGIS_Extent` and `TGIS_Point` itself. It still has to be confirmed by a run that the in-view counters are close to the requested width.

@@ -1,7 +1,7 @@
 // The preview of 100,000 sheets (1:25,000, 400 columns of 250 rows), or with --million of 1,000,000 (1:5,000, 1600
-// columns of 625 rows): loading them into the sheet layer, and one full paint of the viewer at full extent into
-// its bitmap, with the heap the loaded sheets add and the process's peak memory. Goal: the paint within the viewer
-// window's 200 ms repaint tick.
+// columns of 625 rows): loading them into the sheet layer, full paints of the viewer into its bitmap at full extent
+// and zoomed in on the middle of the sheets, and finding the sheet at a map point, with the heap the loaded sheets
+// add and the process's peak memory. Goal: each paint within the viewer window's 200 ms repaint tick.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 
 #include "app/unCreateTessarRg.h"
 #include "app/unPreview.h"
+#include "gis/core/GisDefs.h"
 #include "gis/layers/GisLayerVector.h"
 #include "gis/layers/GisViewerWnd.h"
 
@@ -32,7 +33,10 @@
     return sheets;
 }
 
-size_t SheetCount() { return million ? 1000000 : 100000; }
+// The grid the sheets of Sheets() fill.
+size_t SheetColumns() { return million ? 1600 : 400; }
+size_t SheetRows() { return million ? 625 : 250; }
+size_t SheetCount() { return SheetColumns() * SheetRows(); }
 
 void Setup() {
     static const bool done = [] {
@@ -44,10 +48,32 @@
     (void)done;
 }
 
+// The middle of an extent: `part` of its width and of its height.
+TGIS_Extent MiddleOf(TGIS_Extent e, double part) {
+    const double dx = (e.XMax - e.XMin) * (1 - part) / 2;
+    const double dy = (e.YMax - e.YMin) * (1 - part) / 2;
+    e.XMin += dx;
+    e.XMax -= dx;
+    e.YMin += dy;
+    e.YMax -= dy;
+    return e;
+}
+
 void PeakMemory(benchmark::State& state) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_MiB"] = ru.ru_maxrss / 1024.0;
+}
+
+// Times paints of the view as it stands, none of them from the cache.
+void FullPaints(benchmark::State& state, TGIS_ViewerWnd* v) {
+    for (auto _ : state) {
+        v->InvalidateCache();
+        v->Draw();
+    }
+    state.counters["width"] = v->DeviceWidth();
+    state.counters["height"] = v->DeviceHeight();
+    PeakMemory(state);
 }
 
 size_t HeapInUse() {
@@ -58,6 +84,20 @@
 bool Loaded(TfrmPreview& f) {
     TGIS_LayerVector* layer = f.SheetLayer();
     return layer && layer->Shapes.size() == SheetCount();
+}
+
+// A preview with the sheets loaded, drawn with their numbers or as outlines alone; nullptr, with the error set in
+// `state`, when the sheet count is wrong.
+std::unique_ptr<TfrmPreview> LoadedPreview(benchmark::State& state, bool numbers) {
+    Setup();
+    auto f = std::make_unique<TfrmPreview>(Application);
+    f->LoadTessarols(Sheets(), true);
+    if (!Loaded(*f)) {
+        state.SkipWithError("wrong sheet count");
+        return nullptr;
+    }
+    if (!numbers) f->SheetLayer()->GetParams()->Labels().SetField("");
+    return f;
 }
 
 // As the application does: the list built beforehand is moved in. `bytes_per_sheet` is the heap the window holds
@@ -86,24 +126,53 @@
 
 // Arg 1: with the sheet numbers, as the preview draws; 0: the outlines alone, to tell the two costs apart.
 void PaintFullExtent(benchmark::State& state) {
-    Setup();
-    auto f = std::make_unique<TfrmPreview>(Application);
-    f->LoadTessarols(Sheets(), true);
-    if (!Loaded(*f)) state.SkipWithError("wrong sheet count");
-    if (!state.range(0)) f->SheetLayer()->GetParams()->Labels().SetField("");
+    auto f = LoadedPreview(state, state.range(0) != 0);
+    if (!f) return;
+    f->Viewer()->FullExtent();
+    FullPaints(state, f->Viewer());
+}
+
+// The view a user works in, on the middle of the sheets. First argument: the sheets across it, the same with
+// --million; second: the sheet numbers, as above. The counters tell what the window really shows.
+void PaintZoomed(benchmark::State& state) {
+    auto f = LoadedPreview(state, state.range(1) != 0);
+    if (!f) return;
+    TGIS_ViewerWnd* v = f->Viewer();
+    const TGIS_Extent all = f->SheetLayer()->Extent;
+    v->SetVisibleExtent(MiddleOf(all, double(state.range(0)) / double(SheetColumns())));
+    const TGIS_Extent view = v->GetVisibleExtent();
+    state.counters["columns_in_view"] = (view.XMax - view.XMin) / (all.XMax - all.XMin) * double(SheetColumns());
+    state.counters["rows_in_view"] = (view.YMax - view.YMin) / (all.YMax - all.YMin) * double(SheetRows());
+    FullPaints(state, v);
+}
+
+// The sheet at a map point, within a pixel at full extent: points along the diagonal of the middle half of the
+// sheets, in turn.
+void LocateSheet(benchmark::State& state) {
+    auto f = LoadedPreview(state, true);
+    if (!f) return;
     TGIS_ViewerWnd* v = f->Viewer();
     v->FullExtent();
+    const TGIS_Extent e = MiddleOf(f->SheetLayer()->Extent, 0.5);
+    const double tolerance = 1.0 / v->Zoom();
+    constexpr int kPoints = 16;
+    int i = 0;
     for (auto _ : state) {
-        v->InvalidateCache();
-        v->Draw();
+        const double t = (i++ % kPoints + 0.5) / kPoints;
+        const TGIS_Point p{e.XMin + t * (e.XMax - e.XMin), e.YMin + t * (e.YMax - e.YMin)};
+        if (!v->Locate(p, tolerance)) {
+            state.SkipWithError("no sheet at the point");
+            break;
+        }
     }
-    state.counters["width"] = v->DeviceWidth();
-    state.counters["height"] = v->DeviceHeight();
     PeakMemory(state);
 }
 
 BENCHMARK(LoadSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PaintFullExtent)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+BENCHMARK(PaintZoomed)->Unit(benchmark::kMillisecond)->Args({40, 1})->Args({40, 0})->Args({8, 1})->Args({8, 0});
+// A fixed count: finding one would load the sheets again for every try.
+BENCHMARK(LocateSheet)->Unit(benchmark::kMicrosecond)->Iterations(64);
 
 }  // namespace
 
